Playing a kept store cabinet again from memory is the path that must stay cheap, yet the preview tests cover it with a single replay of a single cabinet. They can also read the server's requests while a wrongly started download is still on its way. Please cover repeated choices, a later page on the same host, a change to another cabinet, and a failed download in between, checking downloads and parameter sends. The test for a page that goes away mid-download should also stop spending a fixed 300 ms, and should really have the download under way.

The expensive part of a preview is the download, and the cheap part is playing a cabinet again that is already held. `CabinetPreview` promises that the cabinet the unit keeps is played again from memory, so a user who clicks back and forth on a page should pay for the network once. If that stops being true, nothing looks broken: the cabinet still plays, only later. Tests are therefore the natural place to hold this cost down.

The present check of that path is thin. The first test downloads "Foo Bar", chooses it again, and expects `host.loaded` to hold that one name, `parameterSends` to be 1 and the server to have seen one request. That is one replay of one cabinet through one preview object. A fault that appears on the third choice, on a second page, or after another cabinet has come in between would pass.

There is also a timing weakness in how the single request is confirmed. The requests are read straight after the second `load`. A download runs on its own thread, so a replay that wrongly started one would return before its request had reached the server. `getRequests()` could then still give 1, and the test would pass although the fast path was lost.

Checking that the download thread is idle right after the replay closes that gap. Either a wrong download is still running, and `isThreadRunning()` reports it, or it has already ended, and its request is in the server's record. The order matters: the thread has to be looked at first and the requests second, because the other order leaves a small window open again.

That check only means something if the first download's thread has really ended before the replay. The present wait watches `host.overlay` alone. The overlay is taken down on the message thread, on behalf of a callback made from the download thread, so the thread may still be finishing its run at that moment. I therefore wait for both conditions, the overlay down and the thread stopped, in `waitForDownloadEnd`, and use it wherever a replay follows.

The replay checks are the same in every case, so I put them in `expectPlayedFromMemory`. It records the parameter sends, loads, arrivals and requests before the choice. Afterwards it expects exactly one more load, under the right name, and no change in the other three. Comparing with the values from before, instead of with fixed totals, lets the helper run at any point of a longer sequence. The label is expected to be `loadingText`, as the first test already expects of a replay.

The first new case chooses "First" once from the server and then five times from memory, and after that once more through a second `CabinetPreview` on the same host. The second object matters because what is kept belongs to the host, not to the page: a page asks `getPreviewCabinetName` what is held. If someone moved that knowledge into the preview object, repeated choices on one page would still be fast, while each newly opened page would download again. The expected result is one request, one arrival and six loads.

The second case guards the other side of the shortcut. With "First" downloaded, then "Second" downloaded, "Second" plays from memory and "First" has to be fetched again, because this test host keeps the name of the last successful download only. The server should see "First", "Second", "First", in that order. That gives three arrivals, a single entry "Second" in `loaded`, and still one parameter send, because the cabinet source is already set to preview after the first load. A test of replays alone would accept code that plays from memory whatever is asked for.

The third case puts a failure in the middle. "First" arrives, "Gone" has no route and gets a 404, and "First" is chosen again. The failed run must not cost the user the cabinet that is still held, so this choice has to be a replay. Choosing "Gone" once more has to go back to the server, because nothing of it was kept. The totals are three requests, one arrival and one load.

The page-gone test has a different cost. Its reply is delayed by 300 ms so that the preview is destroyed while the download runs, and the test then waits for the download to end, so each run takes at least about that long. The delay is also only a guess at the order of events. The block ends as soon as `load` returns, quite possibly before the request has arrived, and nothing in the test confirms what state the download is in at that moment.

A shorter delay would make the test faster and the guess worse. The test server can hold one reply until it is told to let go, which gives the order directly. The test waits until the request has been recorded, checks that the thread is running, lets the preview go out of scope, and only then calls `releaseReplies()`. Under the present lines "Slow" is answered 300 ms after it is asked for. Under the new ones it is answered once the page is gone, so the time spent is just the local round trip and the waits for it.

The wait for the request before the release is essential, not a nicety. A held reply waits for the next release, so a release that came before the request would leave the download hanging until the test gave up. `waitForRequestCount(1, 5000)` returns as soon as the request is recorded, and 5000 ms is only the limit for a run that has gone wrong. The wait sits inside the block, so the preview is certainly alive when the server gets the request.

I considered measuring elapsed time for the replays and decided against it. A limit in milliseconds would fail on a loaded machine and would say little about the cause. Requests, parameter sends and the state of the thread are exact counts of the work that makes a choice slow, and they give the same answer on any machine. I also leave the downloaded bytes out of the new cases, because how the buffer is handled between two downloads is a separate matter from whether a download happens.

The existing expectations stay as they are. The first test keeps its checks on the label, the loaded name and the parameter sends, and gains the one on the thread. The page-gone test still waits for the thread to end, still delivers what was posted, and still expects the overlay to be left up. The file's fixed paths follow one pattern, so a small `previewPath` helper builds them for the plain names in the new cases, and comparing it with `rawTarget` is safe there because those names contain nothing that needs encoding.

@@ -95,6 +95,47 @@
     d.type = cabinetTypeGuitar;
     return d;
 }
+
+/** Where the server is asked for the preview of a cabinet whose name needs no encoding. */
+juce::String previewPath(const juce::String& name)
+{
+    return "/quorle_data/qvx/qvx_preview_cabinets/" + name + ".qlcab";
+}
+
+/** Waits until the page has been told of its download and the download thread is idle again, so
+    that a thread found running later can only be a new download. */
+bool waitForDownloadEnd(PreviewHost& host)
+{
+    return runMessageLoopUntil([&] { return ! host.overlay && ! host.thread.isThreadRunning(); });
+}
+
+/** Chooses a cabinet the host does not keep and waits for its download to end. */
+bool download(PreviewHost& host, CabinetPreview& preview, const juce::String& name)
+{
+    host.current = storeCabinet(name);
+    preview.load(host.current);
+    return waitForDownloadEnd(host);
+}
+
+/** Chooses the cabinet the host keeps, with the download thread idle, and checks that this costs
+    one replay and nothing else. */
+void expectPlayedFromMemory(TestHttpServer& server, PreviewHost& host, CabinetPreview& preview, const juce::String& name)
+{
+    const int sends = host.parameterSends, loads = host.loaded.size(), arrivals = host.arrivals;
+    const auto requestCount = server.getRequests().size();
+    host.current = storeCabinet(name);
+
+    EXPECT_TRUE(preview.load(host.current));
+    // The thread first: a download that is no longer running has left its request behind.
+    EXPECT_FALSE(host.thread.isThreadRunning());
+    EXPECT_EQ(server.getRequests().size(), requestCount);
+    EXPECT_FALSE(host.overlay);
+    EXPECT_EQ(host.label, CabinetPreview::loadingText);
+    EXPECT_EQ(host.loaded.size(), loads + 1);
+    EXPECT_EQ(host.loaded[loads], name);
+    EXPECT_EQ(host.parameterSends, sends);
+    EXPECT_EQ(host.arrivals, arrivals);
+}
 } // namespace
 
 TEST(CabinetPreview, AStoreCabinetIsDownloadedOnceUnderItsEncodedNameThenPlayedFromMemory)
@@ -114,7 +155,7 @@
     EXPECT_EQ(host.cabinetSource, cabinetSourceValue(PelkaCabinetSource::preview));
     EXPECT_TRUE(host.overlay);
     EXPECT_EQ(host.label, CabinetPreview::connectingText);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return ! host.overlay; }));
+    ASSERT_TRUE(waitForDownloadEnd(host));
     EXPECT_EQ(host.arrivals, 1);
     EXPECT_TRUE(host.label.isEmpty());
     EXPECT_EQ(host.buffer.toString(), "preview bytes");
@@ -125,11 +166,58 @@
     EXPECT_EQ(host.loaded, juce::StringArray { "Foo Bar" });
     EXPECT_EQ(host.label, CabinetPreview::loadingText);
     EXPECT_EQ(host.parameterSends, 1);
+    // No download is running, so the requests read below cannot miss one still on its way.
+    EXPECT_FALSE(host.thread.isThreadRunning());
 
     const auto requests = server.getRequests();
     ASSERT_EQ(requests.size(), 1u);
     // One request only, with the space percent-encoded.
     EXPECT_EQ(requests[0].rawTarget, "/quorle_data/qvx/qvx_preview_cabinets/Foo%20Bar.qlcab");
+}
+
+TEST(CabinetPreview, ACabinetChosenAgainAndAgainCostsOneDownloadOnLaterPagesToo)
+{
+    TestHttpServer server;
+    server.serve(previewPath("First"), TestHttpServer::Reply::text("first bytes"));
+    PreviewHost host(server.rootUrl());
+    {
+        CabinetPreview preview(host, pelkaFlowTable(), -1);
+        ASSERT_TRUE(download(host, preview, "First"));
+        for (int i = 0; i < 5; ++i)
+            expectPlayedFromMemory(server, host, preview, "First");
+    }
+    // The host keeps the cabinet, not the page that asked for it.
+    CabinetPreview nextPage(host, pelkaFlowTable(), -1);
+    expectPlayedFromMemory(server, host, nextPage, "First");
+
+    EXPECT_EQ(host.loaded.size(), 6);
+    EXPECT_EQ(host.arrivals, 1);
+    EXPECT_EQ(server.getRequests().size(), 1u);
+}
+
+TEST(CabinetPreview, OnlyTheCabinetKeptIsPlayedFromMemory)
+{
+    TestHttpServer server;
+    server.serve(previewPath("First"), TestHttpServer::Reply::text("first bytes"));
+    server.serve(previewPath("Second"), TestHttpServer::Reply::text("second bytes"));
+    PreviewHost host(server.rootUrl());
+    CabinetPreview preview(host, pelkaFlowTable(), -1);
+
+    ASSERT_TRUE(download(host, preview, "First"));
+    ASSERT_TRUE(download(host, preview, "Second"));
+    expectPlayedFromMemory(server, host, preview, "Second");
+    // The second download took the first one's place, so the first is fetched again.
+    ASSERT_TRUE(download(host, preview, "First"));
+
+    EXPECT_EQ(host.loaded, juce::StringArray { "Second" });
+    EXPECT_EQ(host.arrivals, 3);
+    // The source stays on preview throughout and is sent once.
+    EXPECT_EQ(host.parameterSends, 1);
+    const auto requests = server.getRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].rawTarget, previewPath("First"));
+    EXPECT_EQ(requests[1].rawTarget, previewPath("Second"));
+    EXPECT_EQ(requests[2].rawTarget, previewPath("First"));
 }
 
 TEST(CabinetPreview, AFailedDownloadOnlyTakesTheOverlayDown)
@@ -151,19 +239,40 @@
     EXPECT_EQ(server.getRequests()[0].rawTarget, "/quorle_data/qvx/qvx_preview_cabinets/Gone%2F..%2FCab.qlcab");
 }
 
+TEST(CabinetPreview, AFailedDownloadLeavesTheKeptCabinetInMemory)
+{
+    TestHttpServer server; // "Gone" has no route: 404
+    server.serve(previewPath("First"), TestHttpServer::Reply::text("first bytes"));
+    PreviewHost host(server.rootUrl());
+    CabinetPreview preview(host, pelkaFlowTable(), -1);
+
+    ASSERT_TRUE(download(host, preview, "First"));
+    ASSERT_TRUE(download(host, preview, "Gone"));
+    expectPlayedFromMemory(server, host, preview, "First");
+    // Nothing was kept of the failed one: it is asked for again.
+    ASSERT_TRUE(download(host, preview, "Gone"));
+
+    EXPECT_EQ(host.loaded, juce::StringArray { "First" });
+    EXPECT_EQ(host.arrivals, 1);
+    EXPECT_EQ(server.getRequests().size(), 3u);
+}
+
 TEST(CabinetPreview, APageGoneBeforeItsDownloadEndsIsNotCalled)
 {
     TestHttpServer server;
-    // The reply comes 300 ms late, so the preview is destroyed while its download is still
-    // running.
-    server.serve("/quorle_data/qvx/qvx_preview_cabinets/Slow.qlcab",
-                 TestHttpServer::Reply::text("bytes").delayedBy(300));
+    // The reply is held until the preview is gone, so the preview is destroyed while its download
+    // is still running, and the test waits no longer than that takes.
+    server.serve(previewPath("Slow"), TestHttpServer::Reply::text("bytes").heldUntilReleased());
     PreviewHost host(server.rootUrl());
     {
         CabinetPreview preview(host, pelkaFlowTable(), -1);
         host.current = storeCabinet("Slow");
         preview.load(host.current);
-    }
+        // A release only frees a request that has arrived, so wait for it first.
+        ASSERT_TRUE(server.waitForRequestCount(1, 5000));
+        EXPECT_TRUE(host.thread.isThreadRunning());
+    }
+    server.releaseReplies();
     // Waits for the download to end and then delivers what it posted. With the preview gone,
     // nothing takes the overlay down or counts an arrival.
     ASSERT_TRUE(runMessageLoopUntil([&] { return ! host.thread.isThreadRunning(); }));
